Some of the hand-over tests can pass although the stored set-up is wrong. The squad rebuild test starts from an empty store, where a key that was never written looks like player 0. The missing-part test reads back only a few of the old values, so a partly overwritten set-up could slip through. The back key test does not show that the key, rather than opening the menu, clears the half flag. Please make these tests tell a written key from an untouched one, and show that a save works once the missing part is back.

These tests are about which settings keys SaveData() writes and which it leaves alone. That question can only be answered if the store holds a recognisable old value before the save and if the test reads back each key that matters. SaveDataWritesTheWholeSetUpAndAFirstHalf does both. The other tests do only part of it, and that is where a wrong result can pass unnoticed.

The clearest case is ASquadRebuiltAfterARemovalIsSavedAsShown. It saves into a store with no earlier set-up, and an absent key reads as 0 in the settings store. The expected squad is 4, 0, 1, 2, 5, 3, 8, so slot 1 is expected to be 0. Suppose SaveData() skipped Player1 altogether. Under the present lines stored("Player1") gives 0, which equals shown[1], and the test passes. With storeAnOldSetUp() called first, the same fault leaves 9 in Player1, the comparison is 9 against 0, and the test fails as it should.

AMissingPartOfTheSetUpLeavesTheStoredOneWhole has the opposite weakness. It does start from old values, and its name promises the whole stored set-up, but it reads back only TeamA, TeamB, Player0 and GameHalfIndex. Imagine a save that fills the computer's squad before it discovers that the toss is missing. Computer3 would then hold 3 instead of 9, and the four present expectations would still pass. Reading back every key that storeAnOldSetUp() fills turns that into a failure, with the slot named in the message.

The simplest remedy would be to add the missing expectations inside each test. I prefer two helpers in the test class, expectTheOldSetUp() and expectTheNewSetUp(), because the same eighteen keys are stored in one place and should be checked as one set. Three teams and toss keys, seven player slots, seven computer slots and the half flag make up that set, less one if the flag is counted apart, and a list repeated by hand in several tests is exactly how keys come to be left out. The new-state helper takes the squad as its argument, since that is the one thing that differs between the tests that use it.

The values in expectTheNewSetUp() are the ones the first test already states: teams 3 and 5, a toss value of 1, a half flag of 0 and the computer's slots holding their own numbers. Removing player 6 and adding player 8 changes only the player's squad, so the rebuild test can rely on the same values for everything else. The old player value 9 also remains distinct from the added player 8, so the seeded store does not create a new ambiguity there.

In the first test I also want the old set-up checked between setUpAMatch() and SaveData(). At present the test would pass if picking a team or finishing the toss wrote its key directly, because only the final state is compared. SavePlayerPefData is the part that hands the menu over to the match, so the other parts probably write none of these keys. The existing missing-part test already supports this for the teams, the first player slot and the half flag, which keep their old values after the same steps.

A check that nothing changed has one more weakness: it also passes when the call can do nothing at all. For that reason the missing-part test should go on after the failure, give the saver its link to the toss again and make the same call. This time the whole new set-up has to appear, with kSquadPicked in the player slots. The error count has to stay at 1, which shows that the second call logs no error of its own. The fixture links the toss by the same assignment, so this restores the state the saver had before the link was dropped.

The back key test has a smaller gap of the same sort. It expects GameHalfIndex to be 0 after Escape, but it never looks at the flag between load() and the key press. If opening the menu cleared the flag, the test would pass with a back key that only quits. Expecting a stored 1 and no quit right after load() attributes both effects to the key. The flag is known to survive the opening, since the missing-part test still finds 1 after a full set-up.

I considered dropping the links to the teams and to the squad in turn as well. The comment in the missing-part test says that every part has to be reached before anything is stored, so those cases would probably behave like the toss. I leave them out because this work is about making the present scenarios conclusive, and the order in which SaveData() reaches its parts still has to be checked before more is expected of it.

No expectation is lost on the way. The ones taken out of the first and third tests come back in the helpers with the same values, and the rebuild test still compares all seven player slots with shown. The helpers use EXPECT_EQ throughout, so one run reports each wrong key, and the messages name the team or toss key or the slot concerned. That matters more once the comparison sits in a shared function, where the line number alone does not say which key is wrong.

@@ -56,27 +56,48 @@
         }
         engine.settings().setInt("GameHalfIndex", 1);
     }
+
+    // The squad setUpAMatch() fills, in slot order.
+    static constexpr std::array<int, 7> kSquadPicked = {4, 0, 6, 1, 2, 5, 3};
+
+    // Every key of storeAnOldSetUp() still holds its old value.
+    void expectTheOldSetUp() {
+        for (const char* key : {"TeamA", "TeamB", "TossValue"}) EXPECT_EQ(stored(key), 7) << key;
+        for (int slot = 0; slot < 7; ++slot) {
+            EXPECT_EQ(stored("Player" + std::to_string(slot)), 9) << "player slot " << slot;
+            EXPECT_EQ(stored("Computer" + std::to_string(slot)), 9) << "computer slot " << slot;
+        }
+        EXPECT_EQ(stored("GameHalfIndex"), 1);
+    }
+    // The same keys after a save: the teams and toss of setUpAMatch(), and the squad given.
+    void expectTheNewSetUp(const std::array<int, 7>& squadKept) {
+        EXPECT_EQ(stored("TeamA"), 3);
+        EXPECT_EQ(stored("TeamB"), 5);
+        EXPECT_EQ(stored("TossValue"), 1);
+        EXPECT_EQ(stored("GameHalfIndex"), 0);
+        for (int slot = 0; slot < 7; ++slot) {
+            EXPECT_EQ(stored("Player" + std::to_string(slot)), squadKept[slot])
+                << "player slot " << slot;
+            EXPECT_EQ(stored("Computer" + std::to_string(slot)), slot) << "computer slot " << slot;
+        }
+    }
 };
 
 TEST_F(HandOverTest, SaveDataWritesTheWholeSetUpAndAFirstHalf) {
     // Runs before the menu loads, as settings from an earlier match would be there already.
     storeAnOldSetUp();
     setUpAMatch();
+    // The menu's own steps leave these keys alone, so the new values below are SaveData()'s work.
+    expectTheOldSetUp();
     saver->SaveData();
 
-    EXPECT_EQ(stored("TeamA"), 3);
-    EXPECT_EQ(stored("TeamB"), 5);
-    EXPECT_EQ(stored("TossValue"), 1);
-    EXPECT_EQ(stored("GameHalfIndex"), 0);
-    const std::array<int, 7> squadKept = {4, 0, 6, 1, 2, 5, 3};
-    for (int slot = 0; slot < 7; ++slot) {
-        EXPECT_EQ(stored("Player" + std::to_string(slot)), squadKept[slot]) << slot;
-        EXPECT_EQ(stored("Computer" + std::to_string(slot)), slot) << slot;
-    }
+    expectTheNewSetUp(kSquadPicked);
     EXPECT_FALSE(engine.scenes().loadPending()) << "the scene change is the play control's";
 }
 
 TEST_F(HandOverTest, ASquadRebuiltAfterARemovalIsSavedAsShown) {
+    // An absent key reads 0, which is also the player in slot 1, so old values have to be there.
+    storeAnOldSetUp();
     setUpAMatch();
     // Slots 0 to 5 then hold 4, 0, 1, 2, 5, 3, and the next player takes slot 6.
     ASSERT_TRUE(removePlayer(6));  // slot 2
@@ -84,8 +105,7 @@
     saver->SaveData();
 
     const std::array<int, 7> shown = {4, 0, 1, 2, 5, 3, 8};
-    for (int slot = 0; slot < 7; ++slot)
-        EXPECT_EQ(stored("Player" + std::to_string(slot)), shown[slot]) << slot;
+    expectTheNewSetUp(shown);
 }
 
 TEST_F(HandOverTest, AMissingPartOfTheSetUpLeavesTheStoredOneWhole) {
@@ -99,10 +119,14 @@
     EXPECT_EQ(engine.log().errorCount(), 1);
     // The old teams survive only if the save fails before its first write, so every part has to be
     // reached before anything is stored.
-    EXPECT_EQ(stored("TeamA"), 7);
-    EXPECT_EQ(stored("TeamB"), 7);
-    EXPECT_EQ(stored("Player0"), 9);
-    EXPECT_EQ(stored("GameHalfIndex"), 1);
+    expectTheOldSetUp();
+
+    // With the link back the same call stores everything, so only the missing part held it up.
+    saver->toss = *toss;
+    engine.scene()->call(*saver, "click", [this] { saver->SaveData(); });
+
+    EXPECT_EQ(engine.log().errorCount(), 1) << "the second save logs no error";
+    expectTheNewSetUp(kSquadPicked);
 }
 
 TEST_F(HandOverTest, TheBackKeyQuitsWithTheHalfFlagZeroAndTheStoredScoresKept) {
@@ -110,6 +134,10 @@
     // Stored before load(), so the check covers the opening of the menu as well as the quitting.
     for (const char* key : kStoredScoreKeys) engine.settings().setInt(key, 6);
     load();
+
+    // Opening the menu neither clears the flag nor quits, so both are the back key's doing.
+    EXPECT_EQ(stored("GameHalfIndex"), 1);
+    EXPECT_FALSE(engine.hasQuit());
 
     player.key(Key::Escape).idle(1).runAll();
 
